Enrollment strings are only recognised when their key names are spelled with exactly the expected capitals. If an administrator writes "EnrollmentUrl", the whole string is turned away as not being an enrollment string. If "UserId" or "PassPhrase" is written, the string is accepted, but that value is silently missing. Please accept EnrollmentURL, UserID and Passphrase in any letter case, both when checking whether a text is an enrollment string and when reading it. If the usual spelling is present too, its value must still win, so that strings which already give all their values keep giving the same ones.

The key names are matched byte for byte in two functions. CheckIfBase64ConnectionString asks the parsed map whether it contains "EnrollmentURL", and ParseEnrollmentString calls entries.find for "EnrollmentURL", "UserID" and "Passphrase". The map is keyed by plain std::string with the default ordering, so "EnrollmentUrl" and "EnrollmentURL" are unrelated keys. The names invite this slip, because they end in capital abbreviations that many people write as "Url" and "Id"; the struct's own field is even called userId.

The two failures differ, and the second is the worse one. Take a text that decodes to the single line "enrollmenturl=x". Today the find for "EnrollmentURL" returns entries.end(), isEnrollmentString is false and the caller gets nothing. Now take "EnrollmentURL=x" followed by "UserId=u1". Today url becomes "x" and the string is accepted, but userId stays empty with no sign that a value was present. With matching in any letter case, the first text gives url "x" and the second gives url "x" and userId "u1".

I want one lookup that both functions share. Callers such as the PIN operation screen use the check and the parser on the same text, so a text that passes one and fails the other would be confusing. A small helper, FindValue, takes the parsed entries and a key name and returns a pointer to the value, or a null pointer when there is none. Constants for the three names keep the spelling in one place, since the URL key is needed by both functions.

The obvious alternative is to change the map itself, either by giving it a comparator that ignores case or by lowercasing keys as they are stored. The comparator changes the map's type, which callers receive from ParseConnectionString, and lowercasing changes the keys they see. Both would also merge entries that are separate now. Doing the work at lookup leaves the split text exactly as it is and limits the new tolerance to the three names that are actually read.

Precedence needs care. A text may hold both "userid=a" and "UserID=b". Today userId is "b", because only the exact key is looked up, and that must not change. FindValue therefore tries the exact spelling first and scans the entries only if that fails. If there are several variants and none is exact, the first one in the map's order is taken. That order is by byte value, so "USERID" comes before "userid" wherever they stand in the text. This is deterministic, and such a text gives no user ID at all today, so I accept it and state the rule in a comment.

For the comparison I fold only the letters A to Z by hand. The standard tolower depends on the locale and needs a cast for negative char values, while the three names are plain ASCII. Any other byte has to match exactly, so a key with a trailing space still does not match. Trimming is a separate question, and values such as passphrases must not be touched in any case.

The pointers refer to strings inside entries, so the order of work in ParseEnrollmentString matters. The fields have to be copied before the loop that wipes every value, as they are now, and url is tested before that loop runs. In CheckIfBase64ConnectionString the map is a temporary, but it lives until the end of the full expression, so comparing the returned pointer with nullptr there is safe. One consequence for callers is that the automatic enrollment screen clears the clipboard when the check passes, and it will now do so for these spellings too, which is the right outcome for a recognised string.

Tests should pin down that "enrollmenturl=x" passes the check and parses to url "x", and that "UserId" and "PASSPHRASE" fill their fields beside a normal URL key. They should also cover the exact spelling winning over a variant regardless of line order, and a near miss such as "EnrollmentURL2" still being refused. A value with mixed case should come back unchanged, because only key names are folded.

@@ -1,9 +1,10 @@
 /*
  * Reads an enrollment string. The text is checked as Base64, padded with up to two '=' signs when
  * short, decoded, split into key=value lines, and accepted only when an EnrollmentURL key is
- * present. The decoded text and the parsed values are overwritten with WipeBytes once the URL,
- * user ID and passphrase are copied, since they may hold a passphrase. Each check and the decoder
- * read bytes through the kValues table built at compile time.
+ * present; the key names match in any letter case. The decoded text and the parsed values are
+ * overwritten with WipeBytes once the URL, user ID and passphrase are copied, since they may hold
+ * a passphrase. Each check and the decoder read bytes through the kValues table built at compile
+ * time.
  */
 #include "frontend/EnrollmentString.h"
 
@@ -32,6 +33,34 @@
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+constexpr std::string_view kUrlKey = "EnrollmentURL";
+constexpr std::string_view kUserIdKey = "UserID";
+constexpr std::string_view kPassphraseKey = "Passphrase";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of a key in any letter case, or null. The exact spelling wins; without it, the first
+// match in the map's order is taken. The pointer is into `entries`.
+const std::string* FindValue(const std::map<std::string, std::string>& entries,
+                             std::string_view key) {
+  if (const auto exact = entries.find(std::string(key)); exact != entries.end()) {
+    return &exact->second;
+  }
+  for (const auto& [name, value] : entries) {
+    if (SameKey(name, key)) return &value;
+  }
+  return nullptr;
+}
 
 // The decoded text may hold a passphrase.
 void Wipe(std::string& text) {
@@ -113,7 +142,7 @@
 }
 
 bool CheckIfBase64ConnectionString(std::string_view text) {
-  return ParseConnectionString(DecodeBase64(text)).contains("EnrollmentURL");
+  return FindValue(ParseConnectionString(DecodeBase64(text)), kUrlKey) != nullptr;
 }
 
 std::optional<EnrollmentString> ParseEnrollmentString(std::string_view text) {
@@ -122,14 +151,12 @@
   std::string decoded = DecodeBase64(*padded);
   auto entries = ParseConnectionString(decoded);
   Wipe(decoded);
-  const auto url = entries.find("EnrollmentURL");
+  const std::string* url = FindValue(entries, kUrlKey);
   EnrollmentString parsed;
-  if (const auto user = entries.find("UserID"); user != entries.end()) parsed.userId = user->second;
-  if (const auto pass = entries.find("Passphrase"); pass != entries.end()) {
-    parsed.passphrase = pass->second;
-  }
-  const bool isEnrollmentString = url != entries.end();
-  if (isEnrollmentString) parsed.url = url->second;
+  if (const std::string* user = FindValue(entries, kUserIdKey)) parsed.userId = *user;
+  if (const std::string* pass = FindValue(entries, kPassphraseKey)) parsed.passphrase = *pass;
+  const bool isEnrollmentString = url != nullptr;
+  if (isEnrollmentString) parsed.url = *url;
   // This runs after the fields are copied and before the failure return, so the values are wiped
   // either way.
   for (auto& [key, value] : entries) Wipe(value);
